The virtual-clock tests check that a receive's time limit passes in virtual time, but not the limits a sender waits under. Cover a send on a full queue and a wait for unsent frames that nobody acknowledges, because a limit kept in host time would break simulated runs.

The pause test ends with `receive(40ms)` on a silent bus and expects the station's time to stand at `kBoardStart + 541ms`. That pins down a receiver's limit. `BusClient` makes the same promise for `waitSent` and for `send` with a timeout: both are declared to the board, and their limits are virtual. Those limits only matter when frames stay unsent, so they need a bus on which nothing acknowledges.

A single station gives exactly that. Its frames are retried and never count as sent, so repeated `send(frame, 30ms)` calls succeed until the transmit queue is full, and the next call has to give up. I loop until that first refusal instead of writing the queue's capacity into the test, since the capacity is the server's choice. The clock cannot move while the station runs, so the successful sends cost no virtual time, and the whole loop should take exactly the 30ms of the refused call. A following `waitSent(20ms)` should return false with the station at 50ms after its start. `unsent()` should equal the number of accepted frames, which also shows that the refused frame was not queued.

I then attach a `FifoStation` that acknowledges. It lives in the test's process and declares no waits of its own, so it needs no extra thread, whereas a second `BusClient` would hold the clock still until it waited too. With it on the bus, `waitSent(10s)` should return true and `unsent()` should be 0, so giving up earlier has lost nothing. I do not check the exact time at which the queue empties, because that depends on the capacity and on the retry under way when the acknowledger joins.

The opposite edge case fits in the pause test: with nothing queued, `waitSent(40ms)` has nothing to wait for. It should return true and leave the time at `kBoardStart + 541ms`; using up its limit would show as 581ms. These are additional checks only, and they rest on behaviour that the client already documents, so no other code has to change.

@@ -76,6 +76,9 @@
   EXPECT_EQ(clock_.now().time_since_epoch(), kBoardStart + 501ms);
   // Nothing heard: a receive's limit passes in virtual time too.
   EXPECT_FALSE(station.receive(40ms));
+  EXPECT_EQ(station.now().time_since_epoch(), kBoardStart + 541ms);
+  // Nothing queued: waiting until it is sent takes no time.
+  EXPECT_TRUE(station.waitSent(40ms));
   EXPECT_EQ(station.now().time_since_epoch(), kBoardStart + 541ms);
 }
 
@@ -263,6 +266,23 @@
   EXPECT_EQ(bus_.report(bus_.lock()).dropped, 0u);
 }
 
+// A sender's limits pass in virtual time too: while nobody acknowledges its frames none is sent, and its
+// queue, once full, stays so. The frames queued by then go once another station acknowledges them.
+TEST_F(StationClockTest, ASendersLimitsPassInVirtualTime) {
+  BusClient station(directory_.path(), kStationBitrate);
+  const auto start = station.now();
+  std::uint32_t queued = 0;
+  while (station.send(dataFrame(0x5B7, {1, 2, 3, 4}), 30ms)) ++queued;
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(station.now() - start, 30ms) << "only the send that gave up took time";
+  EXPECT_FALSE(station.waitSent(20ms));
+  EXPECT_EQ(station.now() - start, 50ms);
+  EXPECT_EQ(station.unsent(), queued);
+  FifoStation acknowledger(bus_, kStationBitrate, Listening::on, 0, nullptr);
+  EXPECT_TRUE(station.waitSent(10s));
+  EXPECT_EQ(station.unsent(), 0u);
+}
+
 // A stop request ends a wait at once, in host time, without moving the clock.
 TEST_F(StationClockTest, AStopFlagEndsAWaitWithoutMovingTheClock) {
   BusClient station(directory_.path(), kStationBitrate);
